In the registry functions, the steps from a key's path to its section in a settings file are written out five times: in `probe`, `make`, `alterValues`, `RegQueryValueExA` and `RegDeleteKeyA`. The two reads also each repeat the check for a file that cannot be read. A new function could pair the wrong file with a section, or forget that check. Please have the file express these steps once for reading and once for changing, so that each function states only what it does with the section. Results, error codes and the order of checks must stay as they are.

A registry function that touches stored data has to turn a `KeyPath` into a `KeyPlace` with `placeOf`, go to the file, and then use `place.key` as the section inside it. Today `probe` and `RegQueryValueExA` do this by hand for reading, while `make`, `alterValues` and `RegDeleteKeyA` do it for changing. The five copies agree at present, so there is no wrong result to fix. The weakness is that `place.file` and `place.key` belong together, and every function has to keep them together itself.

The reading side repeats more than the lookup. Both readers call `load(place.file)`, compare `loaded.status` with `ERROR_SUCCESS`, and return that status before they use `loaded.content`. `SettingsFile.h` says that the status is `ERROR_ACCESS_DENIED` when the file cannot be read. A reader that omits the check would probably treat such a file as one without content and report a missing key or value instead.

`alterValues` already has the shape I want: it takes a callable that receives the `IniFile` and the section, and it hides the `KeyPlace`. It cannot serve `make` or `RegDeleteKeyA` directly, because it starts from a handle and insists on the `kSetValue` bit, whereas those two work from a path. I therefore move its last step into a template `alterAt`, which takes a `KeyPath`, and add a matching `readAt` that includes the status check. `alterValues` keeps its access check and then delegates to `alterAt`.

I considered a smaller helper that only returns the `Loaded` for a path, but the caller would still need the section name and the status check, so most of the repetition would remain. I also leave the repeated handle lookup alone. Its failure return is two lines, and the functions differ in what they check next, so wrapping it would put whole function bodies inside callables for little gain.

The one point that needs care is lifetime. `load` returns a reference that holds only until its next call, so the callable given to `readAt` must not load another file while it uses the content. I put that in the comment on `readAt`. In `probe` the callable only asks `hasKey`. In `RegQueryValueExA` it assigns the result of `file.value` to a local `std::optional<StoredValue>`, which owns its data, so the code after the read does not depend on the loaded file. On the changing side, `place` is a local of `alterAt` that outlives the call to `alter`, so capturing it by reference is safe.

Take a query for the name "b" in a readable file whose section holds only "a". Today `loaded.status` is `ERROR_SUCCESS`, `value` is empty, and the function returns `ERROR_FILE_NOT_FOUND`, which is 2, before it writes `*type`. With `readAt`, the callable returns the same 2, and the function returns it at the status check, again before `*type` is written. If the file cannot be read, the status is 5 in both forms, and the callable does not run at all.

For deletion, take a key that still has a subkey. The present lambda finds `hasSubkeys(place.key)` true and returns `ERROR_ACCESS_DENIED` without calling `removeKey`. The new one gets the same string as `section` and does the same. The subkey check also has to stay inside the callable, because it must see the file as loaded under the lock. The earlier `isFixed` checks in `probe` and `RegDeleteKeyA` stay ahead of any `placeOf` call that follows them, so fixed keys are still answered before those functions look up a file themselves.

No signature in the header changes, so callers such as the settings class, which creates, reads and deletes through these functions, need no adjustment. I see no need for new test cases, since nothing observable is meant to differ. The existing tests should pin down what matters here: `ERROR_FILE_NOT_FOUND` for an absent value, `ERROR_ACCESS_DENIED` when deleting through a key opened with `KEY_READ`, and the refusal to delete a key with subkeys. Whether they also cover a query on an unreadable file still has to be checked. That case would be a useful one to have, because both readers now depend on the same status check.

@@ -62,17 +62,34 @@
     return handle;
 }
 
-/// ERROR_SUCCESS when the key exists.
-qint32 probe(const KeyPath &path)
-{
-    // Fixed keys exist without any file or section.
-    if (isFixed(path))
-        return ERROR_SUCCESS;
+/// Lets `read(const IniFile &, section)` look at the file of a key; it must not load another one.
+template<class Read>
+qint32 readAt(const KeyPath &path, Read read)
+{
     const KeyPlace place = placeOf(path);
     const Loaded &loaded = load(place.file);
     if (loaded.status != ERROR_SUCCESS)
         return loaded.status;
-    return loaded.content.hasKey(place.key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return read(loaded.content, place.key);
+}
+
+/// Lets `change(IniFile &, section)` alter the file of a key, as `alter` does.
+template<class Change>
+qint32 alterAt(const KeyPath &path, Change change)
+{
+    const KeyPlace place = placeOf(path);
+    return alter(place, [&](IniFile &file) { return change(file, place.key); });
+}
+
+/// ERROR_SUCCESS when the key exists.
+qint32 probe(const KeyPath &path)
+{
+    // Fixed keys exist without any file or section.
+    if (isFixed(path))
+        return ERROR_SUCCESS;
+    return readAt(path, [](const IniFile &file, const QString &section) {
+        return file.hasKey(section) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 /// As `probe`, and makes the key when it is absent.
@@ -82,9 +99,8 @@
     // Only a key found absent goes on to be made; success and other errors return as they are.
     if (status != ERROR_FILE_NOT_FOUND)
         return status;
-    const KeyPlace place = placeOf(path);
-    return alter(place, [&](IniFile &file) {
-        file.addKey(place.key);
+    return alterAt(path, [](IniFile &file, const QString &section) {
+        file.addKey(section);
         return ERROR_SUCCESS;
     });
 }
@@ -116,8 +132,7 @@
     // KEY_READ lacks this bit and KEY_ALL_ACCESS has it.
     if (!(open->access & kSetValue))
         return ERROR_ACCESS_DENIED;
-    const KeyPlace place = placeOf(open->path);
-    return alter(place, [&](IniFile &file) { return change(file, place.key); });
+    return alterAt(open->path, change);
 }
 
 QByteArray closed(quint32 type, QByteArrayView data)
@@ -154,13 +169,13 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const KeyPlace place = placeOf(open->path);
-    const Loaded &loaded = load(place.file);
-    if (loaded.status != ERROR_SUCCESS)
-        return loaded.status;
-    const auto value = loaded.content.value(place.key, nameFromBytes(name));
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
+    std::optional<StoredValue> value;
+    const qint32 status = readAt(open->path, [&](const IniFile &file, const QString &section) {
+        value = file.value(section, nameFromBytes(name));
+        return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
     if (type)
         *type = value->type;
     if (!size)
@@ -205,12 +220,11 @@
         return status;
     if (isFixed(path))
         return ERROR_ACCESS_DENIED;
-    const KeyPlace place = placeOf(path);
-    return alter(place, [&](IniFile &file) {
+    return alterAt(path, [](IniFile &file, const QString &section) {
         // Subkeys are checked on the file as loaded under the lock, not on an earlier read.
-        if (file.hasSubkeys(place.key))
+        if (file.hasSubkeys(section))
             return ERROR_ACCESS_DENIED;
-        file.removeKey(place.key);
+        file.removeKey(section);
         return ERROR_SUCCESS;
     });
 }
